The wire layout of the notification and sleep settings is stated twice. The "sk" and "sy" answers are read by position. The "SE" and "SLEP" commands are assembled by append order, with the offset bases stated separately, although the file's opening comment says that parsing and building use the same positions. If one side changes alone, values read from a device go back into the wrong field and the compiler says nothing. Rework this so that each layout is stated once and serves both directions. Parsed values, command bytes and the length checks must stay exactly as they are.

The code handles two small records in both directions. `ParseNotifyAnswer` and `ParseSleepAnswer` pick values out of a reply with the `SK_POS_` and `SY_POS_` constants. `BuildNotifyCommand` and `BuildSleepCommand` start from a mnemonic and append one piece after another. The opening comment says that both sides use the same positions and the same offset characters, which is why values can be written back unchanged. That holds today, but only because two separate descriptions happen to agree.

On the build side no position constant appears at all. The place of the chattering filter in "SE" follows from being appended after the four destination nodes, while in "sk" it follows from `SK_POS_CHATTER`. The bases are split in the same way: the parsers pass the literal 0x20 to `OffsetValueFrom`, and the builders get that base through `SpaceChar`. Someone who swaps two append lines, or changes a base in one parser, gets code that compiles and quietly writes a value into the wrong field or a wrong value into the right one. Both the digital input page and the analog input page use these functions, so such a slip would affect both.

I want one function per record that lists its fields: the position in the answer, the coding, and the member that holds the value. Parsing and building then run through the same list with a different object doing the work at each field. `VisitNotifyFields` and `VisitSleepFields` are those lists, `FieldReader` takes values out of a reply, and `FieldWriter` puts them into a command. A field's position and base then stand in one place, and changing them there changes both directions together.

A constant table of member pointers is the obvious alternative, but it fits the notification record badly. `destNode` is an array, and a pointer to member of type `std::int32_t` cannot name one element of it. I would need an extra index in every row or a special case for the nodes. A function template lets the four slots remain an ordinary loop, and because the parameter type is deduced, the same list accepts a writable record when parsing and a const one when building.

The smaller step would be to keep the append style and add comments or assertions about the order. That leaves two descriptions and merely asks people to keep them aligned. If the writer puts each value at its listed position, the position constants control the command bytes as well, and the order of the calls inside a list stops mattering.

The mnemonics need some care. An answer starts with two letters and so does "SE", so notification fields sit at the same positions in both frames. "SLEP" has four letters, so its fields all sit two characters further along than in "sy". `FieldWriter` therefore computes a shift as the mnemonic's length minus `ANSWER_MNEMONIC_SIZE`, which gives 0 for "SE" and 2 for "SLEP". The lists themselves only ever mention answer positions.

The writer also needs a string of the right length before it can place anything. It begins with the mnemonic and adds as many blanks as the answer has characters between its mnemonic and its terminator. For "SE" that is 2 + 11 = 13 characters, which agrees with the sum in the existing comment. For "SLEP" it is 4 + 4 = 8. `Terminated` adds the last byte as before, giving 14 and 9 bytes. Hex values replace exactly two characters, which is safe because `HexPair` always yields two digits, so the string never changes length while it is being filled.

Take a notification answer whose characters after "sk" are an apostrophe, 05640000, a double quote and another apostrophe, followed by the terminator. The present lines give interval 0x27 - 0x24 = 3, nodes 5, 100, 0 and 0, chattering filter 0x22 - 0x20 = 2 and retry count 7. Building from those values gives "SE" followed by the same eleven characters. With the shared list the reader performs the same subtractions at positions 2, 11 and 12 and the same hex reads from position 3 on, and the writer fills those positions with the same characters. Both results are identical to today's.

For sleep, take code 6, wake-up node 254 and command wait 2. Today the pieces are appended as an ampersand, FE and a double quote after "SLEP". In the new form the code is listed at position 2 and lands at index 4, the node at 3 lands at 5 and 6, and the wait at 5 lands at 7. The command is the same eight characters before the terminator. Default parameters still give a space, 00 and a space.

Odd values must not change either. The writer calls `OffsetCharFrom`, and `SpaceChar` is only that function with base 0x20, so a value whose character would be a NUL or the terminator still goes out as the base itself. A chattering filter of 0xA8, for example, adds up to 0xC8 and is sent as a space. On the reading side `ParseHexField` is still called with a width of 2, so malformed hex digits give what they give now. I am not adding stricter checks on answers, because that would alter which replies are accepted.

The length tests remain ahead of the first read, so a reply of another size still returns false with `out` untouched. The opening comment should now describe the shared list, since that is what backs the claim about writing values back. The reader and writer types belong in an unnamed namespace, because they are of no use outside this code and their names are general enough to clash elsewhere. The public signatures stay as they are, so the pages need no adjustment.

A test should pin the round trip with four different non-zero destination nodes and distinct values in every other field, because zeros or repeated values could hide a swap. For sleep it should check the complete "SLEP" text, since that is the only frame where the shift is not zero. The far-out offset values and a wrong reply length deserve a case each. One weakness remains: if a later layout leaves a hole between fields, the writer sends a blank there, so comparing whole commands is better than checking individual characters.

@@ -1,7 +1,7 @@
 /*
  * Decodes the "sk" and "sy" answers into plain parameter values, encodes those values into "SE"
  * and "SLEP" commands, and converts between the values and form text in both directions. Parsing
- * and building use the same positions and the same offset characters, so values read from a device
+ * and building walk the same list of fields for each record, so values read from a device
  * can be written back unchanged. Validation always starts from a cleared result and reports the
  * first problem as a message pointer.
  */
@@ -9,52 +9,83 @@
 
 #include "forms/IoUnitTexts.h"
 
-// The offset character back to its value: with base 0x24, the byte 0x27 gives index 3.
-static int OffsetValueFrom(int base, unsigned char c) { return static_cast<int>(c) - base; }
+// Space (0x20) stands for zero, so byte 0x23 reads as 3.
+constexpr int SPACE_BASE = 0x20;
+constexpr int ANSWER_MNEMONIC_SIZE = 2;
+
+// The wire layout, stated once for both directions: each list hands every value of its record to
+// the coder, with the value's position in the answer. FieldReader parses, FieldWriter builds.
+template <class Params, class Coder>
+static void VisitNotifyFields(Params& p, Coder&& coder) {
+    coder.Offset(SK_POS_INTERVAL, NOTIFY_INTERVAL_BASE, p.notifyInterval);
+    // Slot i takes the hex pair at 3 + 2i: slot 0 has bytes 3..4 and slot 3 has bytes 9..10.
+    for (int i = 0; i < DEST_NODE_COUNT; ++i) coder.Hex(SK_POS_DEST + 2 * i, p.destNode[i]);
+    coder.Offset(SK_POS_CHATTER, SPACE_BASE, p.chatterFilter);
+    coder.Offset(SK_POS_RETRY, SPACE_BASE, p.retryCount);
+}
+
+template <class Params, class Coder>
+static void VisitSleepFields(Params& p, Coder&& coder) {
+    coder.Offset(SY_POS_SLEEP_CODE, SPACE_BASE, p.sleepCode);
+    coder.Hex(SY_POS_WAKEUP, p.wakeupNode);
+    coder.Offset(SY_POS_COMMAND_WAIT, SPACE_BASE, p.commandWait);
+}
+
+namespace {
+// Fills each value from its position in an answer.
+struct FieldReader {
+    const unsigned char* reply;
+
+    // The offset character back to its value: with base 0x24, the byte 0x27 gives index 3.
+    void Offset(int pos, int base, std::int32_t& value) const { value = static_cast<int>(reply[pos]) - base; }
+    void Hex(int pos, std::int32_t& value) const { value = static_cast<std::int32_t>(ParseHexField(reply + pos, 2)); }
+};
+}  // namespace
 
 bool ParseNotifyAnswer(const unsigned char* reply, int len, NotifyParams* out) {
     // The size check comes before any read, so every position up to 12 lies inside the reply.
     if (len != SK_ANSWER_SIZE) return false;
-    out->notifyInterval = OffsetValueFrom(NOTIFY_INTERVAL_BASE, reply[SK_POS_INTERVAL]);
-    for (int i = 0; i < DEST_NODE_COUNT; ++i) {
-        // Slot i takes the hex pair at 3 + 2i: slot 0 reads bytes 3..4 and slot 3 reads bytes
-        // 9..10.
-        out->destNode[i] = static_cast<std::int32_t>(ParseHexField(reply + SK_POS_DEST + 2 * i, 2));
-    }
-    // Space (0x20) stands for zero, so byte 0x23 reads as 3.
-    out->chatterFilter = OffsetValueFrom(0x20, reply[SK_POS_CHATTER]);
-    out->retryCount = OffsetValueFrom(0x20, reply[SK_POS_RETRY]);
+    VisitNotifyFields(*out, FieldReader{reply});
     return true;
 }
 
 bool ParseSleepAnswer(const unsigned char* reply, int len, SleepParams* out) {
     if (len != SY_ANSWER_SIZE) return false;
-    out->sleepCode = OffsetValueFrom(0x20, reply[SY_POS_SLEEP_CODE]);
-    out->wakeupNode = static_cast<std::int32_t>(ParseHexField(reply + SY_POS_WAKEUP, 2));
-    out->commandWait = OffsetValueFrom(0x20, reply[SY_POS_COMMAND_WAIT]);
+    VisitSleepFields(*out, FieldReader{reply});
     return true;
 }
 
 std::string BuildNotifyRead() { return Terminated("SK"); }
 std::string BuildSleepRead() { return Terminated("SY"); }
 
+namespace {
+// Puts each value into a command that starts as the mnemonic and blanks. A mnemonic longer than the
+// two letters of an answer moves every field along by the difference.
+struct FieldWriter {
+    std::string command;
+    int shift;
+
+    FieldWriter(const std::string& mnemonic, int answerSize)
+        : command(mnemonic + std::string(answerSize - ANSWER_MNEMONIC_SIZE - 1, ' ')),
+          shift(static_cast<int>(mnemonic.size()) - ANSWER_MNEMONIC_SIZE) {}
+
+    void Offset(int pos, int base, std::int32_t value) { command[pos + shift] = OffsetCharFrom(base, value); }
+    void Hex(int pos, std::int32_t value) { command.replace(pos + shift, 2, HexPair(value)); }
+};
+}  // namespace
+
 std::string BuildNotifyCommand(const NotifyParams& p) {
-    std::string c = "SE";
-    c += OffsetCharFrom(NOTIFY_INTERVAL_BASE, p.notifyInterval);
     // All four slots are sent, with empty ones as 0. That gives 2 + 1 + 8 + 1 + 1 = 13 characters
     // before the terminator.
-    for (std::int32_t node : p.destNode) c += HexPair(node);
-    c += SpaceChar(p.chatterFilter);
-    c += SpaceChar(p.retryCount);
-    return Terminated(c);
+    FieldWriter writer("SE", SK_ANSWER_SIZE);
+    VisitNotifyFields(p, writer);
+    return Terminated(writer.command);
 }
 
 std::string BuildSleepCommand(const SleepParams& p) {
-    std::string c = "SLEP";
-    c += SpaceChar(p.sleepCode);
-    c += HexPair(p.wakeupNode);
-    c += SpaceChar(p.commandWait);
-    return Terminated(c);
+    FieldWriter writer("SLEP", SY_ANSWER_SIZE);
+    VisitSleepFields(p, writer);
+    return Terminated(writer.command);
 }
 
 NotifyFormValues NotifyFormFromParams(const NotifyParams& p) {
